The vault tests hardly check which saved passwords a call may reach. vault.hpp promises that installations with different HALVEX_VAULT_APPLICATION tags keep entries of their own, that an unset tag means "halvex-lab", and that listing and bulk deletion cover the targets starting with a trimmed prefix. Please cover these promises: the same target saved under two tags, the default tag, and prefixes narrowed to one database kind or one host. Also check that a missing or locked keyring refuses a second tag. A mistake here could show or delete another installation's passwords.

The vault calls take a target, and the listing and bulk calls take a prefix, but a second input never appears in their signatures. On Linux the entries carry the tag in HALVEX_VAULT_APPLICATION, and vault.hpp promises that an installation given another tag keeps entries of its own. Two installations on one desktop account can easily build identical targets, because a target consists only of kind, host, database and user. So the tag is all that keeps their passwords apart, and it deserves a direct test.

The present checks barely touch this. The round trip compares the whole list with `t1` and `t2`, and its comment merely says that the vault must hold no other entries under the default prefix. The locked child saves and loads `t` under a single tag before the lock. Neither place saves one target under two tags, so a vault that forgot the tag while saving would still satisfy these checks.

Take `mysql`, `h`, `d`, `u` as an example, which gives the target `ZorovuDer:ExternalDB:mysql:h:d:u`. Suppose the password `ours` is saved under the first tag and `theirs` under the second. A vault that ignored the tag would replace the first entry and return `theirs` to both installations. The present round trip has nothing to say about that. The new test loads the target under each tag after both saves and expects `ours` and `theirs` respectively, so this fault would fail at once.

Deletion matters more than reading, because a lost password cannot be brought back. In the new test the second tag also holds a postgresql target that the first tag does not have. Deleting that target under the first tag must return true, since an absent entry counts as deleted, and yet the second tag must still load `theirs` from it. Then `delete_all_external_db_passwords()` must return 1 under the first tag and 2 under the second. The counts therefore show whose entries each call handles.

Switching tags needs a small helper. I could construct a `ScopedEnv` in a nested block for every call, but then the expectations would be scattered over many short scopes, and a forgotten brace would quietly run a check under the wrong tag. `with_tag` sets the variable, runs one call and restores the previous value when it returns. Each expectation then states its tag on the same line. It returns the result by value, so the password or list is complete before the variable changes back.

The tag is an optional string because unset is a meaningful state. The header names `halvex-lab` as the default, and existing installations that set no variable probably have their passwords stored under it. If that default changed, their saved passwords would seem to vanish. The new test saves with the variable unset and loads with `halvex-lab` given explicitly. It also checks that the fixture's own tag does not see the entry.

That default tag needs some care, because it is not private to one test. Test processes running in parallel against the same keyring would share it, and a bulk deletion there could remove entries that belong to someone else. So this test works on one exact target, and the database part of that target comes from `unique_name`. It neither lists nor bulk-deletes under the default tag. I leave the empty string out as well, because the header does not say whether an empty variable counts as unset.

Prefixes are the other way to narrow a call. The header promises targets that start with the trimmed prefix, in ascending order. The most useful case is two hosts where one name begins with the other, such as `lab-host` and `lab-host-2`. The prefix `ZorovuDer:ExternalDB:mysql:lab-host:` ends in a colon, so it must select only the first. The shorter prefix ending in `mysql:` must select both.

The order of these two hosts is worth stating, because it surprises at first sight. The targets differ at the character after `lab-host`, where one has a hyphen and the other a colon. The hyphen is 0x2D and the colon is 0x3A, so `lab-host-2` comes first in byte order. The test saves the postgresql target before both of them, so the expected list is not simply the order of saving. A comment explains the hyphen, so that nobody later takes the expectation for a slip.

A target can also contain the default prefix without starting with it. The test saves `OtherApp:` followed by a complete mysql target. A vault that searched for the prefix anywhere in the string would list this entry and then delete it. The expected lists leave it out, and its password must still load after the padded default prefix has deleted the remaining two entries. The padding with spaces also pins down that the bulk deletion trims its prefix, just as the listing does.

Empty selections belong in the same test. With only mysql and postgresql targets saved, the `mssql:` prefix must give an empty list and a deletion count of 0. Without that check, a vault that fell back to the default prefix when nothing matched could delete all three of our targets. I do not test an empty prefix, because the header does not single out that case and a guess would only fix an accident in place.

The unavailable keyring needs the second tag too. In locked mode the child now saves and loads `t` under `halvex-other` before the lock, which proves that the second entry really exists. Afterwards a save under that tag must fail, a load must give nullopt, the list must be empty and the deletion count must be 0. The same four checks run in missing mode. A fixed tag is safe here, because the child runs in a D-Bus session of its own.

I do not add a check on `vault_available()` or on single deletion in missing mode. The child tests single deletion only when the mode is `locked`, and that condition is probably deliberate, since a keyring that does not exist holds no entry either. The tag has no bearing on that question. What I want from the child is narrower: choosing another tag must not make an unusable keyring look usable.

Cleaning up also has to follow the tag. The fixture's teardown calls the bulk deletion with the default prefix under its own tag, so it reaches neither the second installation's entries nor the target that starts with `OtherApp:`. Each new test removes these itself and checks the result where that adds information. The comment in the round trip changes as well: the fixture gives each test a unique tag, and that is the reason why the full comparison with `t1` and `t2` is safe.

@@ -1,7 +1,9 @@
 /*
  * Covers how passwords for external databases are named and kept in the desktop's Secret Service
  * keyring. build_external_db_target() turns connection details into a key, and the save, load,
- * delete and list calls work on such keys. Other tests check that a missing bus, a missing keyring
+ * delete and list calls work on such keys. Entries also carry the tag in HALVEX_VAULT_APPLICATION,
+ * and the tests check that the tag and the prefix limit which entries those calls reach. Other
+ * tests check that a missing bus, a missing keyring
  * or a locked one shows up as false, nullopt, zero or an empty list. The two keyring states need a
  * private D-Bus session, so the test program starts itself again as a child for them.
  */
@@ -11,6 +13,18 @@
 
 using namespace zorovuder::services::internal_db;
 using halvex::testing::ScopedEnv;
+
+namespace {
+
+// Runs `call` as an installation whose entries carry `tag`; nullopt runs it with no tag set. The
+// previous tag is back once the call has returned.
+template <typename Call>
+auto with_tag(const std::optional<std::string>& tag, Call call) {
+    ScopedEnv env("HALVEX_VAULT_APPLICATION", tag);
+    return call();
+}
+
+}  // namespace
 
 TEST(VaultTarget, BuildsNormalisedEncodedTargets) {
     struct Case {
@@ -51,8 +65,8 @@
     ASSERT_TRUE(save_external_db_password(t1, "pä$$ wörd:1", "dom:ann"));
     EXPECT_EQ(load_external_db_password(t1), "pä$$ wörd:1");  // replaced, not duplicated
     ASSERT_TRUE(save_external_db_password(t2, "second"));
-    // The whole list is compared, so the vault must hold no other entries under the default prefix
-    // when the test starts.
+    // The whole list is compared. The fixture gives each test a tag of its own, so entries of other
+    // tests or of a real installation cannot appear in it.
     EXPECT_EQ(list_external_db_password_targets(), (std::vector<std::string>{t1, t2}));
 
     EXPECT_TRUE(delete_external_db_password(t1));
@@ -85,6 +99,70 @@
     // wrote it.
     const std::string clear = "secret-tool clear target '" + foreign + "' application other-program";
     EXPECT_EQ(std::system(clear.c_str()), 0);
+}
+
+TEST_F(InternalDbTest, VaultTagsKeepInstallationsApart) {
+    HALVEX_REQUIRE_SECRET_SERVICE();
+    const std::string other = halvex::testing::unique_name("halvex-test-other");
+    const std::string both = build_external_db_target("mysql", "h", "d", "u");
+    const std::string theirs_only = build_external_db_target("postgresql", "h", "d", "u");
+    ASSERT_TRUE(save_external_db_password(both, "ours"));
+    EXPECT_EQ(with_tag(other, [&] { return load_external_db_password(both); }), std::nullopt);
+
+    // The same target under another tag is a second entry and does not replace the first.
+    ASSERT_TRUE(with_tag(other, [&] { return save_external_db_password(both, "theirs"); }));
+    ASSERT_TRUE(with_tag(other, [&] { return save_external_db_password(theirs_only, "theirs"); }));
+    EXPECT_EQ(load_external_db_password(both), "ours");
+    EXPECT_EQ(with_tag(other, [&] { return load_external_db_password(both); }), "theirs");
+    EXPECT_EQ(list_external_db_password_targets(), std::vector<std::string>{both});
+    EXPECT_EQ(with_tag(other, [] { return list_external_db_password_targets(); }),
+              (std::vector<std::string>{both, theirs_only}));
+
+    // Absent under our tag, so it counts as deleted, but the other installation keeps its entry.
+    EXPECT_TRUE(delete_external_db_password(theirs_only));
+    EXPECT_EQ(with_tag(other, [&] { return load_external_db_password(theirs_only); }), "theirs");
+    EXPECT_EQ(delete_all_external_db_passwords(), 1);
+    EXPECT_EQ(load_external_db_password(both), std::nullopt);
+    EXPECT_EQ(with_tag(other, [&] { return load_external_db_password(both); }), "theirs");
+    // The fixture clears its own tag only, so the other one is emptied here.
+    EXPECT_EQ(with_tag(other, [] { return delete_all_external_db_passwords(); }), 2);
+}
+
+TEST_F(InternalDbTest, VaultWithoutTagUsesTheDefaultOne) {
+    HALVEX_REQUIRE_SECRET_SERVICE();
+    // Parallel test processes share the default tag, so the target is unique and nothing is listed
+    // or deleted in bulk.
+    const std::string t = build_external_db_target("mysql", "h", halvex::testing::unique_name("d"), "u");
+    ASSERT_TRUE(with_tag(std::nullopt, [&] { return save_external_db_password(t, "pw"); }));
+    EXPECT_EQ(with_tag("halvex-lab", [&] { return load_external_db_password(t); }), "pw");
+    EXPECT_EQ(load_external_db_password(t), std::nullopt);
+    EXPECT_TRUE(with_tag("halvex-lab", [&] { return delete_external_db_password(t); }));
+    EXPECT_EQ(with_tag(std::nullopt, [&] { return load_external_db_password(t); }), std::nullopt);
+}
+
+TEST_F(InternalDbTest, VaultPrefixSelectsTargetsThatStartWithIt) {
+    HALVEX_REQUIRE_SECRET_SERVICE();
+    const std::string prefix(EXTERNAL_DB_TARGET_PREFIX);
+    const std::string lab = build_external_db_target("mysql", "lab-host", "pl", "ann");
+    const std::string lab2 = build_external_db_target("mysql", "lab-host-2", "pl", "ann");
+    const std::string pg = build_external_db_target("postgresql", "lab-host", "pl", "ann");
+    // Contains the default prefix but does not start with it.
+    const std::string nested = "OtherApp:" + lab;
+    for (const auto& t : {pg, lab, nested, lab2}) ASSERT_TRUE(save_external_db_password(t, "pw"));
+
+    // lab-host-2 comes first because '-' sorts before the ':' that ends lab-host.
+    EXPECT_EQ(list_external_db_password_targets(), (std::vector<std::string>{lab2, lab, pg}));
+    EXPECT_EQ(list_external_db_password_targets(prefix + "mysql:"), (std::vector<std::string>{lab2, lab}));
+    EXPECT_EQ(list_external_db_password_targets(prefix + "mysql:lab-host:"), std::vector<std::string>{lab});
+    EXPECT_EQ(list_external_db_password_targets("  " + prefix + "postgresql: "), std::vector<std::string>{pg});
+    EXPECT_TRUE(list_external_db_password_targets(prefix + "mssql:").empty());
+
+    EXPECT_EQ(delete_all_external_db_passwords(prefix + "mssql:"), 0);
+    EXPECT_EQ(delete_all_external_db_passwords(prefix + "mysql:lab-host:"), 1);
+    EXPECT_EQ(list_external_db_password_targets(), (std::vector<std::string>{lab2, pg}));
+    EXPECT_EQ(delete_all_external_db_passwords(" " + prefix + " "), 2);
+    EXPECT_EQ(load_external_db_password(nested), "pw");
+    EXPECT_TRUE(delete_external_db_password(nested));
 }
 
 TEST_F(InternalDbTest, VaultWithoutSessionBusIsNotAvailable) {
@@ -146,11 +224,19 @@
         // from the lock.
         ASSERT_TRUE(save_external_db_password(t, "pw"));
         ASSERT_EQ(load_external_db_password(t), "pw");
+        // The session is private to this child, so a fixed second tag cannot collide.
+        ASSERT_TRUE(with_tag("halvex-other", [&] { return save_external_db_password(t, "pw"); }));
+        ASSERT_EQ(with_tag("halvex-other", [&] { return load_external_db_password(t); }), "pw");
         ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                               "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                               "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
                   0);
     }
+    // Another tag selects other entries, but it does not make the keyring usable.
+    EXPECT_FALSE(with_tag("halvex-other", [&] { return save_external_db_password(t, "new"); }));
+    EXPECT_EQ(with_tag("halvex-other", [&] { return load_external_db_password(t); }), std::nullopt);
+    EXPECT_TRUE(with_tag("halvex-other", [] { return list_external_db_password_targets(); }).empty());
+    EXPECT_EQ(with_tag("halvex-other", [] { return delete_all_external_db_passwords(); }), 0);
     EXPECT_FALSE(save_external_db_password(t, "new"));
     EXPECT_EQ(load_external_db_password(t), std::nullopt);
     EXPECT_TRUE(list_external_db_password_targets().empty());
